Field text written with numeric character references, such as `&#65;` or `&#x41;`, shows the reference itself instead of the character. Decimal and hexadecimal references in HTML text should decode like the named entities do, while ones that name no valid character stay as written.

DecodeEntities knows only six named entities. When none of them matches at an '&', the function falls through to the line that copies one character, and the rest of the sequence follows the same way. So "&#65;" comes out as the same five characters, and a movie that writes an accented letter or a symbol by its number shows the raw markup to the user. The entity table cannot cover this, because the set of numbers is far too large to list.

I read the number in a small helper that DecodeEntities tries once the named entities have failed, so the named ones decode exactly as before. The helper takes the index by reference and moves it past the ';' only on success. An empty result therefore means that the current character is copied as it is today. For the digits I use std::from_chars, because it accepts no sign, blank or prefix for an unsigned value and reports overflow, which a hand-written digit loop would have to check itself. I build UTF-16 units and pass them to avm1::Utf8FromUtf16, so the UTF-8 encoding is not written a second time here.

With the new code "&#65;" and "&#x41;" both give "A". "&#x1F600;" lies above 0xFFFF, so it becomes the surrogate pair 0xD83D 0xDE00 before the conversion to UTF-8. "&#;", "&#12a;" and "&#65" without the semicolon stay as written, and so do zero, lone surrogates such as "&#xD800;" and anything above 0x10FFFF. "&amp;#65;" still gives the text "&#65;", because the index has already passed the '&' when the digits are reached.

One consequence is that "&#13;" now yields a real '\r', which ParseHtml probably treats like any other line end in the source. A test should pin down the decimal and hexadecimal forms, one character above 0xFFFF, the rejected forms, and the "&amp;#65;" case.

@@ -11,6 +11,7 @@
 
 #include "flash/avm1/value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -111,8 +112,25 @@
     return tag;
 }
 
-// Replaces the six named entities, matched without regard to case so "&AMP;" also decodes; any
-// other '&' sequence is copied as written.
+// Reads a numeric reference such as "&#65;" or "&#x41;" at i: returns its character in UTF-8 and
+// moves i past the ';'. Anything else, or a number that is no character, gives "" and keeps i.
+std::string NumericReference(const std::string& text, size_t& i) {
+    size_t end = text.compare(i, 2, "&#") == 0 ? text.find(';', i) : std::string::npos;
+    if (end == std::string::npos) return "";
+    bool hex = text[i + 2] == 'x' || text[i + 2] == 'X';
+    unsigned code = 0;
+    auto [stop, error] = std::from_chars(text.data() + i + (hex ? 3 : 2), text.data() + end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != text.data() + end) return "";
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
+    std::u16string units;
+    if (code > 0xFFFF) units.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10))), code = 0xDC00 + (code & 0x3FF);
+    units.push_back(static_cast<char16_t>(code));
+    i = end + 1;
+    return avm1::Utf8FromUtf16(units);
+}
+
+// Replaces the six named entities, matched without regard to case so "&AMP;" also decodes, and
+// numeric references; any other '&' sequence is copied as written.
 std::string DecodeEntities(const std::string& text) {
     static const struct {
         const char* name;
@@ -132,7 +150,10 @@
                 }
             }
         }
-        if (!decoded) out.push_back(text[i++]);
+        if (decoded) continue;
+        std::string character = NumericReference(text, i);
+        if (character.empty()) out.push_back(text[i++]);
+        else out += character;
     }
     return out;
 }
